A created static aircraft waits a while before it is finished, and until then its record has no object id. If the simulator removes the object during that wait, the removal is ignored. The static later becomes active with the id of an object that no longer exists, and it keeps its stand. A rest attitude that arrives during the wait is lost in the same way.

Removals and rest attitudes should reach a static that is still waiting. An object that has been removed, static or live, must not be finished afterwards.

When the simulator reports a created static, the record in g_parkedAircraft does not receive the object id at once. The creation message goes into g_readyObjects, and lf_finishCreated assigns `stat->objectId` only when the entry's wait of 200 calls is over. During that wait the record still has object id 0, and the waiting entry is the only place that holds both the object id and the traffic id.

The two handlers that look for a static by object id do not take this into account. lf_onObjectRemoved compares `stat.objectId == objectId` over g_parkedAircraft, and lf_onStaticCg does the same with `message.objectId`. For a waiting static both comparisons are made against 0, so they fail and the message has no effect. Nothing in either place consults g_readyObjects.

Take a static with traffic id 57 whose object gets id 812, and suppose that the simulator removes object 812 after 40 calls. Today the loop compares 0 with 812, finds no match, and the function ends without changing anything. The entry stays in the queue, so when its wait is over the record is set to SimStatus::active with object id 812. The removal message for 812 has already been used up, so the program probably keeps this phantom on its stand until something else happens to clear it.

With the new lookup, object id 812 leads to the waiting entry. Its kind is staticCreated and its traffic id is 57, so the record with traffic id 57 is found. That record is erased, and the entry is erased from g_readyObjects as well, so there is nothing left to finish. This is the treatment that a static with a known object id already gets when its object goes.

The rest attitude follows the same pattern with a milder outcome. If a staticCg message for object 812 arrives during the wait, `record` stays null today and the handler returns. Afterwards the same message finds the record and goes through the handler's existing checks. Whether such a request is sent for statics this early still has to be checked, but the handler clearly means to serve statics, and it should not depend on when the answer arrives.

The live side needs part of this too. A live record is found by its object id, so the removal itself works, but the waiting entry stays behind. The livery respawn is the awkward case, because it returns the record to the buffer with its object id cleared while the traffic id presumably stays the same. A leftover entry would then match that record and probably mark it active although it has no object. Dropping the entry on every removal, whatever its kind, closes this without a special case.

The obvious alternative is to write the object id into the static as soon as the staticCreated message is handled. I prefer not to do that. The record comment says that the id is 0 until the simulator has confirmed the creation, and other engine code may take a nonzero id as a sign that the object can be driven or removed. Changing when the id appears would affect more than these two messages. Looking through the entry keeps the timing of the id and of the active status as it is.

Another option is to let lf_finishCreated check whether the object still exists before it activates the record. That would need a separate memory of removed ids, and it would still leave the record on its stand for the rest of the wait. The removal message arrives at the right moment and carries the id, so acting on it directly is simpler.

The order inside lf_onObjectRemoved matters. The static has to be looked up before the waiting entry is erased, because for an unfinished static that entry is the only link to the record. The entry also has to go before the live branch, since that branch can return early. Holding the pointer to the static across the erase is safe, because erasing from g_readyObjects does not move anything in g_parkedAircraft.

Object id 0 needs care. Both existing loops refuse to match it among the statics, and that must remain so, because every waiting static has that value. The lookup of waiting entries has to refuse it as well, since a static creation could in principle be queued with an id of 0. Finished statics are searched first and the waiting entries only after that, so a static that already has its id is found exactly as before. If the entry exists but its record has already gone, the lookup gives null and only the entry is dropped.

The erasing of a static by moving the last record into its place already stands in both lf_onCreationFailed and lf_onObjectRemoved. Since removal now has to erase a static found by another route, I put that step in one helper and let both functions use it. lf_onCreationFailed can then use the existing lookup by traffic id, and it still reports the livery before it erases the record. The result there is the same as today.

A test should queue a staticCreated message, run some calls, send objectRemoved for the same id, and check that both the record and the entry are gone and that further calls activate nothing. The same test with both messages in one batch is worthwhile, because the entry is then created and dropped within a single pass. A second test should send staticCg during the wait and check the record's values. A third should remove a waiting live object in the liveryrespawn state and check that the record stays in the buffer. Finally, a removal with object id 0 should leave the waiting statics untouched.

@@ -31,6 +31,41 @@
         }
     }
     return nullptr;
+}
+
+// The created object with this object id that waits to be finished, or the end of g_readyObjects.
+std::vector<ReadyObject>::iterator lf_findReadyObject(std::uint32_t objectId) {
+    // A static is queued with its id unchecked, so object id 0 is refused here.
+    if (objectId == 0) {
+        return g_readyObjects.end();
+    }
+    return std::find_if(g_readyObjects.begin(), g_readyObjects.end(),
+                        [objectId](const ReadyObject& ready) { return ready.message.objectId == objectId; });
+}
+
+// The static with this object id, finished or still waiting to be, or null.
+ParkedAircraft* lf_findStaticByObjectId(std::uint32_t objectId) {
+    // Object id 0 is never matched among the statics: every unfinished one has it.
+    if (objectId == 0) {
+        return nullptr;
+    }
+    for (auto& a : g_parkedAircraft) {
+        if (a.objectId == objectId) {
+            return &a;
+        }
+    }
+    // An unfinished static does not have its object id yet; its waiting entry has both ids.
+    const auto ready = lf_findReadyObject(objectId);
+    if (ready != g_readyObjects.end() && ready->message.kind == SimMessageKind::staticCreated) {
+        return lf_findStaticByTrafficId(ready->message.trafficId);
+    }
+    return nullptr;
+}
+
+void lf_eraseStaticUnordered(ParkedAircraft& aircraft) {
+    // Swap with the last record and pop: order is not kept.
+    aircraft = std::move(g_parkedAircraft.back());
+    g_parkedAircraft.pop_back();
 }
 
 void lf_onCreatedOnGround(LiveAircraft& aircraft) {
@@ -144,13 +179,7 @@
 void lf_onStaticCg(const SimMessage& message) {
     ParkedAircraft* record = gf_findLiveByObjectId(message.objectId);
     if (record == nullptr) {
-        for (auto& a : g_parkedAircraft) {
-            // Object id 0 is never matched among the statics.
-            if (a.objectId == message.objectId && message.objectId != 0) {
-                record = &a;
-                break;
-            }
-        }
+        record = lf_findStaticByObjectId(message.objectId);
     }
     if (record == nullptr) {
         return;
@@ -176,13 +205,9 @@
         }
         return;
     }
-    for (auto it = g_parkedAircraft.begin(); it != g_parkedAircraft.end(); ++it) {
-        if (it->trafficId == message.trafficId) {
-            gf_reportLiveryNotCreated(*it);
-            *it = std::move(g_parkedAircraft.back());
-            g_parkedAircraft.pop_back();
-            return;
-        }
+    if (ParkedAircraft* stat = lf_findStaticByTrafficId(message.trafficId)) {
+        gf_reportLiveryNotCreated(*stat);
+        lf_eraseStaticUnordered(*stat);
     }
 }
 
@@ -270,6 +295,8 @@
             ++it;
             continue;
         }
+        // A static gets its object id only here, after its 200 calls. Until then this entry is the one
+        // link between the object and the record (lf_findStaticByObjectId).
         if (!live) {
             if (ParkedAircraft* stat = lf_findStaticByTrafficId(ready.message.trafficId)) {
                 stat->simStatus = SimStatus::active;
@@ -299,6 +326,13 @@
 }
 
 void lf_onObjectRemoved(std::uint32_t objectId) {
+    // The static is looked up before the waiting entry goes, since an unfinished one is found
+    // through that entry.
+    ParkedAircraft* const stat = lf_findStaticByObjectId(objectId);
+    // A removed object, live or static, is not finished any more.
+    if (const auto ready = lf_findReadyObject(objectId); ready != g_readyObjects.end()) {
+        g_readyObjects.erase(ready);
+    }
     if (LiveAircraft* a = gf_findLiveByObjectId(objectId)) {
         // A livery respawn returns the record to the buffer with its object id cleared instead of
         // erasing it.
@@ -320,13 +354,8 @@
         gf_eraseLiveUnordered(*a);
         return;
     }
-    for (auto& stat : g_parkedAircraft) {
-        if (stat.objectId == objectId && objectId != 0) {
-            // Swap with the last record and pop: order is not kept.
-            stat = std::move(g_parkedAircraft.back());
-            g_parkedAircraft.pop_back();
-            return;
-        }
+    if (stat != nullptr) {
+        lf_eraseStaticUnordered(*stat);
     }
 }
 
